clip_player reports peak process memory, but not how much of it is the clip's file held by the reading device, so growth can't be attributed. Let a `--held` argument after the clip add that figure in kB as a fourth number. Output without it must stay the same.

The program prints its own memory, its peak memory and the clip's length. The first two are figures for the whole process. If the peak rises, they cannot say whether the device is keeping more of the file or the media library is using more for decoding. `ClipSource` already records what is needed: `mostHeld()` gives the most bytes of the file the device has held at once. This program never prints it.

I want the figure to be optional because the output is meant to be read by another program, which probably expects exactly three numbers on the line. A fourth number printed every time could break that reader, and so could a separate line. Putting `--held` after the clip also keeps the clip as the first argument, so the code that takes the path does not have to change. Another way would be to check the figure here against `ClipSource::kMostHeldBytes`, but this program only measures, and judging the result fits better in whatever runs it.

Today `clip_player clip.wav --held` has an `argc` of 3, so it prints the usage text and returns 2. With the change it prints the same three numbers followed by a space and the held figure. `clip_player clip.wav` still prints three numbers and a newline. A third argument other than `--held` still gives the usage text and 2, and so does a missing clip. The usage text now names the option.

I divide `mostHeld()` by 1024 so that its unit matches the other memory figures, which come from the kernel in kB of 1024 bytes. The limit `ClipSource` declares is ten parts of 1 MiB, so a long clip should show at most 10240. The figure covers only the device read through to the end here, not the one the player opens for itself, and the comment at the print says so. A test should pin down three fields without the option, four with it, and a fourth that is above zero and no more than 10240.

@@ -4,7 +4,9 @@
 // media library read it through to its end from the device the clip plays from (decoded on the
 // library's own threads: where no sound device is, a clip plays silently and reads nothing).
 // Prints three numbers: the program's own memory (kB, the most it held before the clip), the
-// most it held in all (kB), and the clip's length in seconds.
+// most it held in all (kB), and the clip's length in seconds. With --held after the clip it
+// prints a fourth: the most of the clip's file the device held at once while the library read
+// it through (kB), which tells the file's share of the memory from the library's.
 #include "runtime/ClipSource.h"
 #include "runtime/Form.h"
 #include "runtime/MediaModule.h"
@@ -55,8 +57,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clip_player clip.wav\n");
+    const bool printHeld = argc == 3 && qstrcmp(argv[2], "--held") == 0;
+    if (argc != 2 && !printHeld) {
+        std::fprintf(stderr, "usage: clip_player clip.wav [--held]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,7 +113,12 @@
         std::fprintf(stderr, "the clip did not play: %s\n", qPrintable(decoder.errorString()));
         return 1;
     }
-    std::printf("%lld %lld %.1f\n", static_cast<long long>(own), static_cast<long long>(peakMemoryKb()), seconds);
+    std::printf("%lld %lld %.1f", static_cast<long long>(own), static_cast<long long>(peakMemoryKb()), seconds);
+    // Of the device read through to its end here, not of the one the player opened for itself;
+    // in kB of 1024 bytes, as the system gives the program's memory.
+    if (printHeld)
+        std::printf(" %lld", static_cast<long long>(source->mostHeld() / 1024));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);   // the measurement is taken; no teardown to wait for
 }
